When a merge files its new cards in a filer group, the reported result can disagree with the filer. If the store cannot be saved, the outcome and the summary still count cards as filed, although the group gained nothing. And if the filer still has a reference for a path that a new card now occupies, that reference keeps the earlier card's filing names.

Filing results should count only when the store was saved, and the summary should say plainly that no card was filed before it gives the reason. References of newly made cards should carry those cards' own filing names, while notes stay untouched.

The filing step runs one UseStore call and works inside its callback. For each written card the callback calls AddCardToGroup, then changes the outcome directly: it sets outcome.StoreFull when the limit stops it, and it increments outcome.Filed for every result other than AlreadyInGroup. Only after UseStore returns does the code look at filed.ok, and on a failure it sets outcome.StoreError and nothing else.

That order is the cause of the wrong count. FilerStore is documented to work in memory and to write its file once, atomically, when it closes, and UseStore returns the outcome of that close. A failed write leaves the file as it was. By then the callback has already incremented Filed for references that existed only in memory. If the store cannot be opened, the callback never runs and Filed is 0, so only a failure at the close gives a false number.

Take three new cards, a store with plenty of room and a close that fails. Under the present lines Filed is 3 and StoreError is set, so the summary says "3 cards made.", then "3 filed in the group.", then the error. The second of those lines is false. With the results held back, Filed stays 0, and the summary says "3 cards made.", then "No card was filed in the group:", then the error.

StoreFull needs the same treatment. Suppose the store holds 499 references and three new cards arrive. The first is appended, the second meets the limit of 500 and the loop breaks. If the close then fails, the file still holds 499 references, so reporting a full store would be misleading, because the limit was reached only in memory. I therefore keep both the count and the full flag in local variables and copy them to the outcome only when filed.ok is true. When the close succeeds, this example still gives Filed 1 and StoreFull true, as it does today.

I could instead leave the callback alone and reset Filed and StoreFull in the failure branch. That works, but the outcome would still hold unconfirmed values for a while, and a result added later could easily be left out of the reset. Local variables make the rule visible: nothing reaches the outcome before the store is saved.

The second disagreement lies in the store itself. ContactCardFileName is declared to make its names unique against the files in the folder, so a new card does not take the path of a file that is still there. A reference that already exists for that path must therefore come from an earlier file that has since gone. AddCardToGroup reports Joined or AlreadyInGroup in that case, and its documentation speaks only of group membership, so the reference probably keeps its old names. AddCardToGroup itself still has to be checked on that point.

For example, the store has a reference for "Lee Ann.oqc" in the group with the affiliation "Old Office", and the file has been deleted. A new merge writes "Lee Ann.oqc" at the same path with the affiliation "New Office". Today the result is AlreadyInGroup, and the filer goes on listing "Old Office" for a card that says "New Office". With the new code, SetNames is called with the index from AddResult and the new card's names, so the reference matches the file. AddResult documents that index as -1 only for a full store, and the call is made only for Joined and AlreadyInGroup, so it always names a real reference.

I leave the notes alone. The filing names are part of the card file, so the new file is the authority for them. Notes exist only in the filer, and someone who deletes the cards and makes them again would not expect to lose them. Filed also keeps its meaning, the number of references the group gained. A refreshed reference that was already in the group is therefore still not counted.

The refresh has one side effect. A run in which every card was already in the group may now have something to write, where previously the store could close unchanged. If that write fails, the run reports StoreError, which is correct because the new names were not stored. The summary text still holds in that case, since it says that no card was filed by this run and does not claim that the group is empty.

Since filing a card now takes two store operations, I move them into a small function, FileCard. The loop currently relies on outcome.Written and names having matching indices, with a comment to protect that assumption. A MadeCard that holds the path and the names together removes the need for it, and the filing loop can iterate over a single list. Written stays as it is, because callers read it. MergeCards and MergeSummary keep their signatures, and the command-line caller, which passes no progress callback, needs no change.

Tests should pin down a store that opens but fails to save: Filed is 0, StoreFull is false, StoreError is set, the card files exist, and the summary has the new line directly before the error. Another test should start with a reference to a missing card file that has a different affiliation and a note, run the merge, and expect the new affiliation with the note unchanged. A successful run that reaches the limit should still give the partial count together with StoreFull.

@@ -1,8 +1,9 @@
 /*
  * Makes one card file per contact and then files the finished cards in a filer group. The first
  * loop fills the template, picks a file name and writes the card; a contact that fails is noted in
- * Skipped and the loop goes on. Filing comes after that loop in a single UseStore call, and
- * MergeSummary turns the resulting MergeOutcome into text.
+ * Skipped and the loop goes on. Filing comes after that loop in a single UseStore call, whose
+ * results enter the MergeOutcome only once the store is saved. MergeSummary turns the outcome
+ * into text.
  */
 #include "contacts/MergeCards.h"
 
@@ -17,12 +18,33 @@
 
 namespace oq {
 
+namespace {
+
+// A card file just written, with the filing names it carries.
+struct MadeCard {
+    QString Path;
+    CardNames Names;
+};
+
+// Files one made card in the group. Its file name was free in the folder, so a reference the store
+// already has for the path was made for an earlier file that is gone: it gets the filing names of
+// the new card. The notes exist only in the filer and stay.
+AddOutcome FileCard(FilerStore &store, const QByteArray &group, const MadeCard &card)
+{
+    const AddResult added = store.AddCardToGroup(group, PathToStore(card.Path), card.Names);
+    if (added.Outcome == AddOutcome::Joined || added.Outcome == AddOutcome::AlreadyInGroup)
+        store.SetNames(added.Index, card.Names);
+    return added.Outcome;
+}
+
+} // namespace
+
 MergeOutcome MergeCards(const MergeRequest &request, const std::function<bool(int, int)> &progress)
 {
     MergeOutcome outcome;
     const int total = int(request.Contacts.size());
     const QDir folder(request.Folder);
-    QList<CardNames> names;
+    QList<MadeCard> cards;
     for (int i = 0; i < total; ++i) {
         // i is the number of contacts already handled. A stop ends the making only: the cards
         // written so far are still filed below.
@@ -50,27 +72,34 @@
             outcome.Skipped.append(QStringLiteral("%1: %2").arg(who, saved.error));
             continue;
         }
-        // Written and names grow together, and only on success; the filing loop relies on the same
-        // index naming the same card in both.
+        // Both lists grow only on success: Written is the caller's, cards is for the filing below.
         outcome.Written.append(path);
-        names.append(made.Names);
+        cards.append(MadeCard{path, made.Names});
     }
     if (!request.Group.isEmpty() && !outcome.Written.isEmpty()) {
+        // The store is written once, after the last card, and a failed write leaves its file as it
+        // was. The results are therefore kept here until UseStore has succeeded.
+        int gained = 0;
+        bool full = false;
         const Result filed = UseStore(request.ProgramPath, [&](FilerStore &store) {
-            for (qsizetype i = 0; i < outcome.Written.size(); ++i) {
-                const AddResult added = store.AddCardToGroup(request.Group, PathToStore(outcome.Written[i]), names[i]);
+            for (const MadeCard &card : cards) {
+                const AddOutcome added = FileCard(store, request.Group, card);
                 // The remaining cards stay unfiled, but their files and the references already
                 // added are kept.
-                if (added.Outcome == AddOutcome::StoreFull) {
-                    outcome.StoreFull = true;
+                if (added == AddOutcome::StoreFull) {
+                    full = true;
                     break;
                 }
-                if (added.Outcome != AddOutcome::AlreadyInGroup)
-                    ++outcome.Filed;
+                if (added != AddOutcome::AlreadyInGroup)
+                    ++gained;
             }
         });
-        if (!filed.ok)
+        if (filed.ok) {
+            outcome.Filed = gained;
+            outcome.StoreFull = full;
+        } else {
             outcome.StoreError = filed.error;
+        }
     }
     // The closing call is made after a stop as well, and its result is not used.
     if (progress)
@@ -91,8 +120,11 @@
         lines.append(QCoreApplication::translate("MergeCards", "%1 filed in the group.").arg(outcome.Filed));
     if (outcome.StoreFull)
         lines.append(QCoreApplication::translate("MergeCards", "Maximum number of OQCards reached."));
-    if (!outcome.StoreError.isEmpty())
+    // After a store error the group gained nothing from this run; that is said before the reason.
+    if (!outcome.StoreError.isEmpty()) {
+        lines.append(QCoreApplication::translate("MergeCards", "No card was filed in the group:"));
         lines.append(outcome.StoreError);
+    }
     if (!outcome.Skipped.isEmpty()) {
         lines.append(outcome.Skipped.size() == 1 ? QCoreApplication::translate("MergeCards", "1 contact gave no card:")
                                                  : QCoreApplication::translate("MergeCards", "%1 contacts gave no card:").arg(outcome.Skipped.size()));
